The ForwardSM tests do not examine the MO and MT arguments equally. Cutting the contents at every offset is tried only for the MO argument and only for a primitive IMSI. No test here pins which operation code carries which argument. When the two arguments read differently, the shared reading helper can dereference a missing value instead of reporting the difference. Hold both arguments to the same expectations for every SM-RP-DA choice under truncation, pin the operation codes, try other choices in the indefinite and long length forms, and make a disagreement a readable failure.

The screening code depends on two argument classes, PXGSMMAP_MO_ForwardSM_Arg and PXGSMMAP_MT_ForwardSM_Arg, which are meant to read the same SM-RP-DA from the same octets. The tests should therefore treat them as equals. At present they lean on the MO class: read() builds its result from mo and uses mt only for comparison, and truncation_at_every_offset never constructs an MT argument.

The helper has a weakness that shows only when something else breaks. It compares mo.has_value() with mt.has_value() through EXPECT_EQ, which records a failure and carries on. If mo has a value and mt has none, the function does not return at the "absent" line, and the next comparison calls mt->sm_RP_DA() on an empty optional. That is undefined behaviour, so the test may crash at the moment when it should explain the difference.

The same happens one step further on. If MO reads an IMSI and MT reads an lmsi, the choices are compared and a failure is recorded, but mt->sm_RP_DA()->imsi() is then a null pointer, because imsi() returns nullptr for every choice except the IMSI. The following line dereferences it. In the opposite situation, where only MT yields an argument, the helper returns "absent" and the failure never says what MT read.

I want each argument turned into text independently, with the comparison made afterwards on the texts. A small template, readAs, does this for one argument class: "absent" for an empty optional, otherwise the name from choiceName, followed by a colon and the digits when there is an IMSI. It tests its own optional and its own imsi() pointer before using them, so neither class can make the other's reading unsafe.

read() on a PXASN1Object pointer then calls readAs for both classes. When the texts agree it returns that text, so the expected strings in the table stay as they are. When they differ it returns both, for example "MO imsi:12345, MT absent". No expected string has that form, so the caller's EXPECT_EQ fails and prints both readings. The explicit comparisons of presence, choice and digits are not lost, since a difference in any of them is a difference in the text.

The overload for encoded bytes keeps its signature and still begins with px::ber::readElement. It only passes on the element, or a null pointer when there is none. Having the pointer overload matters for the truncation test, which builds its PXASN1Object directly, because a cut SEQUENCE with its original length octets would already fail in readElement and never reach the argument classes.

I considered a typed test suite over the two classes, the usual GoogleTest way to run the same body for several types. It would change the reported test names, and any filter that selects forward_sm.* would probably stop matching. It would also run each argument in isolation, so a disagreement would appear as one failed instance rather than as two readings side by side. Keeping the plain TEST cases and strengthening their helper is the smaller and clearer step.

The truncation test needs the most work. Today it uses one SM-RP-DA, the primitive IMSI 80 08 22 08 21 21 10 90 58 f6, and expects a value exactly when n >= 10. The new version goes through five elements: that IMSI, an IMSI in constructed segments, an lmsi, a service centre address and noSM-RP-DA. The threshold is the octet count of the element itself, so the table needs no hand-counted offsets.

Take the lmsi 81 04 01 02 03 04, which is 6 octets long. The present lines never cut it. Under the new lines, n = 5 leaves a length of 4 with only 3 octets behind it, so both arguments must read "absent", while n = 6 completes the element and both must read "lmsi". For the original IMSI, n = 9 still gives "absent" and n = 10 still gives the digits 228012120109856, but now for MT as well as MO. The constructed IMSI is complete at 12 octets and must not yield the digits of its first segment when the second is cut.

noSM-RP-DA is the shortest case. Its element 85 00 has no contents, so n = 0 and n = 1 are absent and n = 2 is already complete. This is worth having because a decoder that looked only at the tag octet would accept n = 1, and no IMSI case can distinguish a missing length octet from missing contents so plainly.

Which operation code leads to which class is decided by px::withForwardSmArgument, and the shared dump helper for messages relies on it too. If its two branches were swapped, a test that compares only the decoded SM-RP-DA would not notice, precisely because both classes read alike. The new test therefore looks at the type handed to the callable: 46 must give the MO class and 44 the MT class. It also checks that the returned bool agrees with whether the callable ran.

The codes that must give nothing are chosen for plausible mistakes. 43, 45 and 47 are the neighbours, 0 is the value a component has without an operation code, and -46 checks the sign. 302 is 46 + 256, and the last code is 44 plus 2 to the power of 32, so narrowing the std::int64_t to 8 or 32 bits would turn them into valid codes. With the present comparison on the full value, all of these give "none" and false.

The table gains three small cases. An lmsi followed by an element tagged [0] must read "lmsi", since the first element is the SM-RP-DA and a later IMSI-like tag must not replace it. The indefinite and long length forms are so far tried only with an IMSI, so I add an lmsi inside an indefinite SEQUENCE and a noSM-RP-DA whose zero length is written as 82 00 00. In the latter the trailing 00 00 belongs to the length and must not be taken for end-of-contents octets.

All of these expectations describe behaviour I take the decoder to have already, so nothing outside the tests should need to change. The type comparison uses std::is_same_v and std::type_identity, so I include <type_traits> directly rather than rely on the ForwardSM header bringing it in. The template lambda needs C++20, which the shared test helpers already use in the same way. What remains to be checked is that the whole suite passes with both arguments under every cut.

@@ -1,6 +1,8 @@
 #include "px/map/ForwardSM.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "DecoderTestSupport.hpp"
 #include "px/asn1/BerReader.hpp"
@@ -9,20 +11,33 @@
 
 using namespace dectest;
 
-// "choice" or "imsi:<digits>", or "absent", as the walk would read the argument.
+// "choice" or "imsi:<digits>", or "absent", as the walk would read the argument
+// of the given class.
+template <class Argument>
+std::string readAs(const PXASN1Object* params) {
+  const auto argument = Argument::initWithASN1Object(params, nullptr);
+  if (!argument) return "absent";
+  const auto* da = argument->sm_RP_DA();
+  std::string text = choiceName(da->choice());
+  if (da->imsi()) text += ":" + std::string(*da->imsi()->imsiValue());
+  return text;
+}
+
+// What the MO and the MT argument both read. Should they differ, both readings
+// are returned: no expected text has that form, so the caller's check fails
+// and shows them.
+std::string read(const PXASN1Object* params) {
+  const std::string mo = readAs<PXGSMMAP_MO_ForwardSM_Arg>(params);
+  const std::string mt = readAs<PXGSMMAP_MT_ForwardSM_Arg>(params);
+  if (mo != mt) return "MO " + mo + ", MT " + mt;
+  return mo;
+}
+
+// The same for an encoded parameter.
 std::string read(const Bytes& param) {
   std::size_t consumed = 0;
   const auto object = px::ber::readElement(param, consumed);
-  const PXASN1Object* p = object ? &*object : nullptr;
-  const auto mo = PXGSMMAP_MO_ForwardSM_Arg::initWithASN1Object(p, nullptr);
-  const auto mt = PXGSMMAP_MT_ForwardSM_Arg::initWithASN1Object(p, nullptr);
-  EXPECT_EQ(mo.has_value(), mt.has_value());
-  if (!mo) return "absent";
-  const auto* da = mo->sm_RP_DA();
-  EXPECT_EQ(da->choice(), mt->sm_RP_DA()->choice());
-  if (!da->imsi()) return choiceName(da->choice());
-  EXPECT_EQ(*da->imsi()->imsiValue(), *mt->sm_RP_DA()->imsi()->imsiValue());
-  return "imsi:" + std::string(*da->imsi()->imsiValue());
+  return read(object ? &*object : nullptr);
 }
 
 // sm-RP-OA and sm-RP-UI that follow SM-RP-DA.
@@ -71,6 +86,7 @@
       {"constructed IMSI damaged", sequence("a0 04 04 05 21 43"), "absent"},
       {"constructed IMSI without segments", sequence("a0 00"), "absent"},
       {"lmsi", sequence("81 04 01 02 03 04" + rest), "lmsi"},
+      {"lmsi before an element tagged [0]", sequence("81 04 01 02 03 04 80 03 21 43 f5"), "lmsi"},
       {"service centre address", sequence("84 04 91 44 77 f9" + rest), "serviceCentreAddressDA"},
       {"no SM-RP-DA", sequence("85 00" + rest), "noSM-RP-DA"},
       {"no SM-RP-DA constructed", sequence("a5 00" + rest), "absent"},
@@ -82,12 +98,44 @@
       {"SET instead of SEQUENCE", hex("31 04 80 02 21 43"), "absent"},
       {"primitive parameter", hex("04 04 80 02 21 43"), "absent"},
       {"indefinite SEQUENCE", hex("30 80 80 03 21 43 f5 00 00"), "imsi:12345"},
+      {"indefinite SEQUENCE with lmsi", hex("30 80 81 04 01 02 03 04 00 00"), "lmsi"},
       {"long-form lengths", hex("30 82 00 06 80 82 00 02 21 43"), "imsi:1234"},
+      // The last 00 00 is the length of [5], not end-of-contents octets.
+      {"long-form lengths, no SM-RP-DA", hex("30 82 00 04 85 82 00 00"), "noSM-RP-DA"},
       {"no parameter", {}, "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.param), c.expected);
+  }
+}
+
+// Which argument an operation code carries. The neighbours of 44 and 46, and
+// codes that equal them only in their low bits, carry none.
+TEST(forward_sm, argument_of_each_operation_code) {
+  const struct {
+    std::int64_t code;
+    const char* expected;
+  } cases[] = {
+      {46, "MO"},
+      {44, "MT"},
+      {43, "none"},
+      {45, "none"},
+      {47, "none"},
+      {0, "none"},
+      {-46, "none"},
+      {46 + 256, "none"},
+      {(std::int64_t{1} << 32) + 44, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string argument = "none";
+    const bool carries =
+        px::withForwardSmArgument(c.code, [&]<class Argument>(std::type_identity<Argument>) {
+          argument = std::is_same_v<Argument, PXGSMMAP_MO_ForwardSM_Arg> ? "MO" : "MT";
+        });
+    EXPECT_EQ(argument, c.expected);
+    EXPECT_EQ(carries, argument != "none");
   }
 }
 
@@ -127,17 +175,27 @@
   EXPECT_FALSE(PXGSMMAP_MT_ForwardSM_Arg::initWithASN1Object(nullptr, nullptr));
 }
 
-// The SEQUENCE's contents cut at every offset: the IMSI reads only when its
-// element is complete, whatever follows it.
+// The SEQUENCE's contents cut at every offset, for each choice of SM-RP-DA:
+// both arguments read only when its element is complete, whatever follows it.
 TEST(forward_sm, truncation_at_every_offset) {
-  const Bytes contents = hex(std::string("80 08 22 08 21 21 10 90 58 f6 ") + kRest);
-  for (std::size_t n = 0; n <= contents.size(); ++n) {
-    SCOPED_TRACE(n);
-    const PXASN1Object cut(PXASN1TagClass::universal, true, 16, std::span(contents).first(n));
-    const auto mo = PXGSMMAP_MO_ForwardSM_Arg::initWithASN1Object(&cut, nullptr);
-    ASSERT_EQ(mo.has_value(), n >= 10);
-    if (mo) {
-      EXPECT_EQ(*mo->sm_RP_DA()->imsi()->imsiValue(), "228012120109856");
+  const struct {
+    const char* element;
+    const char* expected;
+  } choices[] = {
+      {"80 08 22 08 21 21 10 90 58 f6", "imsi:228012120109856"},
+      {"a0 0a 04 03 22 08 21 04 03 21 10 f0", "imsi:22801212010"},
+      {"81 04 01 02 03 04", "lmsi"},
+      {"84 04 91 44 77 f9", "serviceCentreAddressDA"},
+      {"85 00", "noSM-RP-DA"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.element);
+    const std::size_t complete = hex(c.element).size();
+    const Bytes contents = hex(std::string(c.element) + " " + kRest);
+    for (std::size_t n = 0; n <= contents.size(); ++n) {
+      SCOPED_TRACE(n);
+      const PXASN1Object cut(PXASN1TagClass::universal, true, 16, std::span(contents).first(n));
+      EXPECT_EQ(read(&cut), n >= complete ? c.expected : "absent");
     }
   }
 }
